`dominantFrequency` is thrown off by a constant offset in the signal. When a recording sits on a steady offset about as large as its tone, the result is a fraction of a hertz instead of the tone's frequency. A signal that holds nothing but an offset also reports a low frequency, although it contains no tone. A constant offset should not decide the result: the tone should be found beneath it, and an offset alone should give 0, as silence does. Tones without an offset may move only by a tiny amount, and the spectrogram's levels must stay as they are.

`dominantFrequency` multiplies each sample by a Hann weight, transforms the padded buffer and takes the bin with the largest magnitude. The search starts at bin 1, so bin 0 is already left out, which looks like enough protection against a constant offset. It is not, because the window spreads a constant over the neighbouring bins as well.

The spread is large. With a Hann window and no padding, a constant puts half of its bin 0 magnitude into bin 1. Padding makes this worse, since the bins move closer together and bin 1 lies nearer to the centre of the lobe. The tone, meanwhile, gets only half of its amplitude times the sum of the weights in its own bin, because the other half belongs to the negative frequency.

Take 44100 samples at 44100 Hz, holding a 1000 Hz tone of amplitude 0.1 on an offset of 0.1. The buffer has 65536 points and the weights add up to 22049.5. The tone reaches a magnitude of about 1100 near bin 1486. The offset alone gives about 1630 in bin 1, so bin 1 wins and the function reports about 0.67 Hz. At this length, the offset wins as soon as it exceeds roughly 0.67 times the tone's amplitude.

The second case is an offset with no tone at all. If every one of those 44100 samples is 0.25, the largest searched magnitude is again in bin 1, and the result is about 0.67 Hz. The only test for an empty spectrum is `bestMagnitude == 0.0`, which such a signal does not meet. The WAV command of the reference host passes the active part of a file, at most one second of it, to this function. An offset above its threshold therefore probably reaches the measurement whole.

The fix is to subtract the offset before the window is applied. The value to subtract is the mean weighted by the window, not the plain mean. Bin 0 of the windowed signal is the sum of sample times weight, so subtracting the weighted mean brings exactly that sum to zero, apart from rounding. The lobe around bin 0 that comes from the constant disappears with it.

The plain mean would be simpler, but it is a poorer estimate when the tone does not complete a whole number of cycles. The incomplete cycle then shifts the mean, and subtracting it would add a small offset that was not there. The Hann weights fade towards both ends, so an incomplete cycle hardly counts in the weighted mean.

I also considered starting the search above the lobe instead of at bin 1. That would make the function blind to slow tones that it can find today, and the side lobes of a large offset would still remain in the searched bins. Subtracting the offset keeps the whole search range, so I leave the loop alone and only explain in a comment why bin 0 is skipped.

The weighted mean has to be known before the first sample goes into the buffer, so the weights are needed twice. I therefore build them once as a table together with their sum. `spectrogram` already builds such a table and sum by hand, so a small `Hann` struct and a `makeHann` helper can serve both. The two windows differ in one detail: the spectrogram divides by `window`, while the tone measurement divides by `count - 1`. `makeHann` takes that divisor as `period`, so neither shape changes.

For the spectrogram this is purely a move. The weight formula is the same, the weights are added in the same order, and `fullScale` is still half of their sum, so the levels do not change. I deliberately do not subtract anything there. A spectrogram shows what is in the signal, and an offset belongs in its lowest bins.

After the subtraction, a constant signal leaves almost nothing, but almost nothing is not always zero. The weighted mean is a quotient of two rounded sums and may miss a constant such as 0.1 by a few units in the last place. The remainder would still have a largest bin, and that bin would be reported as a frequency. The exact comparison with 0.0 is therefore no longer sufficient.

I replace it with a limit relative to the offset: 1e-9 times the magnitude of the mean times the sum of the weights. For 0.25 over 44100 samples that is about 5.5e-6, far above the rounding residue. A real tone stays clear of it. Near 0.25 a float sample moves in steps of about 3e-8, and a tone of that amplitude still reaches about 3.3e-4. With digital silence the mean is zero, so the limit and `bestMagnitude` are both zero and the result remains 0.

The direction of that comparison matters for samples that are NaN. Every magnitude is then NaN, no bin passes the search, and `bestMagnitude` keeps its starting value of 0.0, so today the function returns 0. With the new limit, the mean and hence `residue` are NaN too, and `bestMagnitude <= residue` would be false and let the function carry on. Writing the test as `!(bestMagnitude > residue)` returns 0 in this case as well.

Signals without an offset do not come out bit for bit the same, because the weighted mean of a tone is rarely exactly zero. For a tone with many cycles it is tiny, and the shift in the result is far below the bin spacing. For a tone of only one or two cycles the shift can be noticeable, since such a tone and an offset overlap in the lowest bins. I accept that, because so short a piece gives only a rough frequency anyway.

A test should pin down the 1000 Hz tone of amplitude 0.1 on an offset of 0.1, with an expected result close to 1000, and the same tone on a negative offset. It should also check that a constant 0.25 gives exactly 0, and that the tone without an offset still reads 1000 within a small tolerance. A spectrogram of a full-scale sine that still reads 0 dB in its bin would guard the shared window. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Level, gap and crossing measurements scan the samples directly, while the spectrogram, tone and
  * lag measurements copy them into complex buffers for one shared in-place FFT. That FFT needs a
  * power-of-two length, so its callers either turn other window sizes down or pad with zeros.
+ * The tone measurement takes a constant offset out of the signal first; the spectrogram and lag
+ * measurements use the samples as they are.
  * Nothing is kept between calls, and input too short to measure gives a zero, empty or not-found
  * result instead of an error.
  */
@@ -56,6 +58,36 @@
     size_t size = 1;
     while (size < n) size <<= 1;
     return size;
+}
+
+// A Hann window with the sum of its weights. A constant c under the window gives c * sum in bin 0
+// of the spectrum, and a sine of amplitude A gives A * sum / 2 in its own bin.
+struct Hann {
+    std::vector<double> weights;
+    double sum = 0.0;
+};
+
+// `period` is the distance in samples from one zero of the window to the next. With `period` equal
+// to `size` the second zero falls just behind the last weight, which suits frames that fill the
+// whole FFT. With `size` - 1 the last weight is itself zero, and the window is symmetric.
+Hann makeHann(size_t size, size_t period) {
+    Hann hann;
+    hann.weights.resize(size);
+    for (size_t i = 0; i < size; ++i) {
+        hann.weights[i] =
+            0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(period));
+        hann.sum += hann.weights[i];
+    }
+    return hann;
+}
+
+// The mean of x with each sample counted by its weight; the window has one weight per sample.
+// Subtracting it from x makes bin 0 of the windowed spectrum zero. The plain mean would not do
+// that: a tone cut off in mid-cycle shifts it, while the window fades such ends out.
+double weightedMean(Samples x, const Hann& hann) {
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) sum += double(x[i]) * hann.weights[i];
+    return sum / hann.sum;
 }
 
 }  // namespace
@@ -168,21 +200,18 @@
         return result;
     }
     result.bins = window / 2 + 1;
-    std::vector<double> hann(window);
-    double sum = 0.0;
-    for (size_t i = 0; i < window; ++i) {
-        hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(window));
-        sum += hann[i];
-    }
-    // A sine of amplitude A gives A * sum / 2 in its bin.
-    const double fullScale = sum / 2.0;
+    const Hann hann = makeHann(window, window);
+    // The magnitude that a sine of amplitude 1 gives in its bin.
+    const double fullScale = hann.sum / 2.0;
     // 22050 samples with window 1024 and hop 256 give 1 + 21026 / 256 = 83 frames.
     const size_t frames = 1 + (x.size() - window) / hop;
     result.db.reserve(frames * result.bins);
     std::vector<Complex> data(window);
     for (size_t f = 0; f < frames; ++f) {
         const float* frame = x.data() + f * hop;
-        for (size_t i = 0; i < window; ++i) data[i] = Complex(frame[i] * hann[i], 0.0);
+        for (size_t i = 0; i < window; ++i) {
+            data[i] = Complex(frame[i] * hann.weights[i], 0.0);
+        }
         fft(data, false);
         for (size_t k = 0; k < result.bins; ++k) {
             result.db.push_back(
@@ -200,12 +229,16 @@
     // starts.
     size_t n = powerOfTwoAtLeast(count);
     std::vector<Complex> data(n);
+    const Hann hann = makeHann(count, count - 1);
+    // The window spreads a constant offset from bin 0 over the bins next to it. For 44100 samples
+    // in 65536 points, an offset of 0.1 gives about 1630 in bin 1, while a tone of amplitude 0.1
+    // reaches only about 1100. The offset therefore has to go before the window is applied.
+    const double mean = weightedMean(x, hann);
     for (size_t i = 0; i < count; ++i) {
-        double window =
-            0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(count - 1));
-        data[i] = Complex(x[i] * window, 0.0);
+        data[i] = Complex((x[i] - mean) * hann.weights[i], 0.0);
     }
     fft(data, false);
+    // Bin 0 is not searched: without the mean it holds nothing but rounding residue.
     size_t best = 1;
     double bestMagnitude = 0.0;
     for (size_t k = 1; k < n / 2; ++k) {
@@ -215,7 +248,12 @@
             best = k;
         }
     }
-    if (bestMagnitude == 0.0) return 0.0;
+    // A constant signal leaves only rounding residue, whose largest bin is not a tone. The limit is
+    // a billionth of what the offset gave in bin 0. A tone as small as one step of a float sample
+    // at that offset still lies well above it. For silence both sides are 0. The comparison is
+    // negated so that NaN samples, which make the limit NaN, give 0 as well.
+    const double residue = 1e-9 * std::fabs(mean) * hann.sum;
+    if (!(bestMagnitude > residue)) return 0.0;
     double offset = 0.0;
     // Fits a parabola through the log magnitudes of the peak and its neighbours, both of which
     // must lie in the searched range. With a = -2, b = 0, c = -1 the offset is 0.5 * -1 / -3,
